The listen address of a listening socket can only be left empty or given as an IPv4 literal. On a machine whose address is assigned dynamically, an operator who wants to serve one network must either rewrite the setting after an address change or listen everywhere. Please also accept the name of a local network interface, such as lo or eth0, meaning its first IPv4 address at start-up. A known interface without an IPv4 address should get its own error, and bind and listen failures should state the address chosen. Empty values and literals must behave as today, and host names stay refused.

openListenSocket starts from INADDR_ANY and replaces it only when address is non-empty and inet_pton accepts the text as an IPv4 literal. Any other text sets the error to "invalid listen address '...'" and returns -1 before a socket exists. So the operator has two choices: every local IPv4 address, or one address written out in digits.

The digits are the awkward part. With a dynamically assigned address, the literal is right only until the assignment changes. After that, bind refuses it because the address is no longer local, and the service does not start until someone corrects the setting. The empty address avoids this, but it exposes the port on every network the machine is attached to. An interface name expresses what the operator means and survives a new assignment, because it is looked up each time the socket is opened.

I considered accepting host names through getaddrinfo, since that would also cover localhost. It is a poor fit here. A mistyped value could lead to a name server query and hold up start-up, and getaddrinfo reads shortened numeric forms that inet_pton rejects, so some values that are errors today would quietly become addresses. getifaddrs asks only the local system, and names are compared exactly. Interface names therefore widen the accepted input by a small, predictable set.

IPv6 is another possible extension, but it reaches further. The local address here is a sockaddr_in and the socket is AF_INET, and the code that accepts connections probably stores its peers as sockaddr_in too. Looking up only IPv4 addresses on the interface keeps the socket exactly the kind that callers receive now.

The order of interpretation matters for compatibility. An empty address still gives INADDR_ANY, and a literal is still tried with inet_pton before anything else. The interface list is read only for text that fails today, so a setting that works now costs no extra system call in the lookup and cannot change meaning. Even an interface with a name that looks like a literal would lose to the literal.

The lookup itself has some details to respect. getifaddrs returns one entry per address rather than one per interface, so the same name can appear several times with different families, and ifa_addr may be null. A matching name with a null or non-IPv4 address must therefore not end the search. It only proves that the interface exists, and the loop goes on until an AF_INET entry turns up. If there are several, the first in the system's order wins, which is simple to explain. The list has to be released with freeifaddrs on every path after a successful getifaddrs, so the loop breaks out to one common exit.

There are four outcomes, and a plain bool would blur them. Found needs no message. An unknown name keeps the present text, "invalid listen address '...'", because a typing error is still the likeliest cause and anything that matches on that text should go on working. An interface without an IPv4 address gets "interface '...' has no IPv4 address", since calling a correct name invalid would send the operator looking in the wrong place. If getifaddrs itself fails, the message keeps the familiar beginning and adds the system's reason in brackets, because the name could not be checked at all. A small enum carries these cases from the search to the code that words the errors.

Take address "lo" on a machine where the loopback interface has 127.0.0.1. Under the present lines, inet_pton returns 0 for "lo", the condition is true, the error becomes "invalid listen address 'lo'" and the result is -1. Under the new lines, inet_pton still refuses the text, the search finds the AF_INET entry of lo, sin_addr becomes 127.0.0.1, and the function goes on to create and bind the socket. With "localhost", and no interface of that name, both versions give "invalid listen address 'localhost'" and -1.

An interface name also makes later failures harder to read. If the port is taken, "failed to bind socket (Address already in use)" does not say which address was tried, and the setting no longer shows it. I therefore append the address when it came from an interface, so the same failure for "lo" ends in " on 127.0.0.1". The listen failure gets the same suffix, as it can report a taken port as well. For an empty address the suffix is empty, and for a literal the formatted address equals the setting, so those texts stay as they are. I use peerAddress for the formatting, since it takes a sockaddr_in, and local_addr is one.

The name is resolved once, when the socket is opened. If the interface gets another address while the daemon runs, the socket stays bound to the old one until it is opened again. Following such changes would need monitoring and rebinding, which is far more than this function should take on. An interface that has no address yet at start-up is reported as an error, so the operator can order the services accordingly.

No signature changes, so callers compile as before. The metrics service logs only its port when it reports that it is serving, and that line remains true whichever address was chosen. The comment on the function's declaration probably describes the address as a literal, and whether the configuration code checks the value before passing it on still has to be confirmed.

A test can rely on the loopback interface where it is available. Opening "lo" with port 0 should return a descriptor whose getsockname address is 127.0.0.1. An unknown name should return -1 with exactly the present message, while "" and "127.0.0.1" should still open. Binding "lo" to a port that already has a listener on 127.0.0.1 should give an error ending in " on 127.0.0.1", and the same attempt with the literal should give the text without that suffix.

@@ -2,6 +2,7 @@
 #include "tool.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +42,34 @@
     static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return fd;
 }
+
+// Outcome of looking up a network interface by its name.
+enum class InterfaceLookup { Found, NoAddress, Unknown, Failed };
+
+// Puts the first IPv4 address of the named interface, in the system's order, into *found. After
+// Failed, errno tells why the interfaces could not be listed.
+InterfaceLookup findInterfaceAddress(const std::string& name, struct in_addr* found) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == -1) {
+        return InterfaceLookup::Failed;
+    }
+    InterfaceLookup result = InterfaceLookup::Unknown;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        // The list has one entry per address, so an entry of another family, or without any
+        // address, only shows that the interface exists.
+        result = InterfaceLookup::NoAddress;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            *found = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            result = InterfaceLookup::Found;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return result;
+}
 }  // namespace
 
 void shutdown() {
@@ -117,15 +146,41 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof(step)) == 0;
 }
 
+namespace {
+// Turns a listen address into *local: empty means every local IPv4 address, any other text is an
+// IPv4 literal or else the name of a local interface. On failure sets *error and returns false.
+bool resolveListenAddress(const std::string& address, struct in_addr* local, std::string* error) {
+    if (address.empty()) {
+        local->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    // The literal comes first, so the interfaces are listed only for text that is none.
+    if (inet_pton(AF_INET, address.c_str(), local) == 1) {
+        return true;
+    }
+    switch (findInterfaceAddress(address, local)) {
+        case InterfaceLookup::Found:
+            return true;
+        case InterfaceLookup::NoAddress:
+            *error = "interface '" + address + "' has no IPv4 address";
+            break;
+        case InterfaceLookup::Unknown:
+            *error = "invalid listen address '" + address + "'";
+            break;
+        case InterfaceLookup::Failed:
+            *error = "invalid listen address '" + address + "' (failed to list interfaces: " +
+                     strerror(errno) + ")";
+            break;
+    }
+    return false;
+}
+}  // namespace
+
 int openListenSocket(const std::string& address, int port, int backlog, std::string* error) {
     struct sockaddr_in local_addr = {};
     local_addr.sin_family = AF_INET;
     local_addr.sin_port = htons(static_cast<uint16_t>(port));
-    local_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An empty address keeps INADDR_ANY, every local IPv4 address; any other must be an IPv4
-    // literal.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &local_addr.sin_addr) != 1) {
-        *error = "invalid listen address '" + address + "'";
+    if (!resolveListenAddress(address, &local_addr.sin_addr, error)) {
         return -1;
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,13 +188,17 @@
         *error = "failed to create socket";
         return -1;
     }
+    // An interface name does not show which address it stood for, so the bind and listen errors
+    // add it; for an empty address or a literal the suffix stays empty.
+    const std::string resolved = peerAddress(local_addr);
+    const std::string where = address.empty() || resolved == address ? "" : " on " + resolved;
     int yes = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) < 0) {
         *error = "failed to set socket options";
     } else if (bind(fd, reinterpret_cast<sockaddr*>(&local_addr), sizeof(local_addr)) == -1) {
-        *error = std::string("failed to bind socket (") + strerror(errno) + ")";
+        *error = std::string("failed to bind socket (") + strerror(errno) + ")" + where;
     } else if (listen(fd, backlog) == -1) {
-        *error = std::string("failed to listen socket (") + strerror(errno) + ")";
+        *error = std::string("failed to listen socket (") + strerror(errno) + ")" + where;
     } else {
         return fd;
     }
